The render-texture tests draw on black only. A render texture accepts a background colour for the area the scene leaves empty, but no test here passes one, so a texture that ignored the colour, swapped its channels or kept parts of an earlier picture would go unnoticed. Please cover the background: in saved PNG and JPEG pictures, on a window's renderer, and when the same texture is rendered more than once. The present check that the background is black when no colour is given has to remain. Screenshots rely on this, so a regression should fail a test.

RenderTexture::render takes a second parameter, the background, which defaults to opaque black. Its declaration promises that the texture is cleared to that colour before the node is drawn. The parameterised save test calls target->render(scene) with one argument, and so does the window test. Both then expect {0, 0, 0, 255} wherever the quad does not reach, so they exercise the default value and nothing else.

That leaves a real gap, because black is the least informative colour to check. A texture that happens to start out zeroed looks the same as one that was cleared to black. An implementation that dropped the background argument and always cleared to black would also satisfy these expectations. Swapped red and blue channels in the clear colour would be invisible as well, since all three channels are 0.

The natural place for the main coverage is SaveCase, which already carries what varies between rows: the file, the size and the tolerance. The background is one more such value. With it in the struct, the same four samples serve every row, and the two samples outside the quad compare against c.background instead of a fixed black. A separate copy of the test body for coloured backgrounds would repeat the sampling arithmetic for no benefit.

The three present rows keep black, so their expected pixels stay as they are. I add a warm colour, {200, 100, 50, 255}, as both PNG and JPEG, and white as a half-size PNG. The warm colour has three different channel values on purpose, so any exchange of channels changes the result. White puts every channel at its upper limit, the opposite of the black rows.

Take the sample at (0.75, 0.875) in a 640 × 960 picture, which is pixel (480, 840). Today the test expects {0, 0, 0} there, and a render that ignores its background passes. In the warm PNG row the expected value is {200, 100, 50}. The same faulty render would still give {0, 0, 0}, so red alone differs by 200 against a tolerance of 0, and the check fails.

The JPEG row needs a little more care, since its tolerance is 24. Black differs from the warm colour by 200, 100 and 50, each above 24, so an ignored background is still caught. Exchanging red and blue gives a difference of 150 in both channels, which is caught too. The samples lie well away from the quad's edges: the closest one, at (0.45, 0.80), is about 32 pixels inside the right edge at this size. Compression artefacts along the border between green and the warm colour should therefore not reach it.

There is one thing I must not lose. Once the save test passes c.background explicitly, its black rows no longer prove that the default argument is black. I considered leaving the one-argument call in place for black rows, but a branch inside the test body would make it harder to read. A small test of its own is clearer: it draws the 160 × 120 green quad into a 320 × 480 texture with no background given, and samples one point inside and two outside. At one pixel to a point, with y pointing down in the file, the quad covers x 0 to 160 and y 360 to 480, so (80, 420) is green while (240, 420) and (80, 120) are black.

The second behaviour worth pinning down is rendering into the same texture again. The declaration says that render clears first, and black on a fresh texture cannot show whether it does. I draw a green left half on red into a 64 × 96 texture, then an empty scene on blue. The scale is five points to a pixel, so the quad ends at x 32. Pixel (16, 48) is green and (48, 48) is red in the first picture, and both have to be blue in the second. Without a clear, the first would still be green.

For the second picture I also sample the corners, at x 0 and 63 and y 0 and 95. A clear limited to part of the texture would probably leave old pixels at an edge, and an empty scene has nothing that could hide them. The coordinates go into the failure message, because a bare failure inside a loop would not say which pixel was wrong.

A third render into that texture, again with an empty scene but without a colour, has to give black. This follows from the default argument being applied on each call. It guards against a background that is stored in the object and reused later. If the blue were kept, pixel (16, 48) would read {0, 0, 200} where {0, 0, 0} is expected.

The window test gets a second render on its own surface, because its renderer may not be the software one that the offscreen fixture uses, and clearing a render target goes through that renderer. The black check stays first, so the default is still covered there. Then the same scene is drawn on green: x 40 remains blue from the quad, and x 280 turns from black to green. Without a display the whole test is skipped, as it is now.

The new tests save and reload several pictures, so a small helper on RenderTextureTest does both and returns null when either step fails; each caller asserts on the result. I leave alpha out of the expectations, since near compares only red, green and blue, and a translucent background would need its own decision about what a JPEG should contain. I also do not test a translucent quad over a coloured background, because that concerns blending in the layer's drawing rather than the clear. The comment at the top of the file should mention the background checks, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Draws scenes into off-screen textures, saves them as picture files and reads the files back to
  * compare pixels. The design area is 320 × 480 points with y pointing up, whereas the pictures are
  * sampled from the top left, so what is low in the scene has a large y in the file. Other tests
- * repeat the drawing on a window's renderer, check that the director's own frame is not disturbed,
- * and check how a failed save is reported.
+ * repeat the drawing on a window's renderer, check the background when none is given and when a
+ * texture is rendered again, check that the director's own frame is not disturbed, and check how a
+ * failed save is reported.
  */
 #include <cstdlib>
 
@@ -19,6 +20,7 @@
     const char* file;
     int width, height;  // texture pixels
     int tolerance;      // JPEG is lossy
+    Color4B background;  // shows wherever the quad does not reach
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -45,7 +47,7 @@
     scene->addChild(quad);
     RefPtr<RenderTexture> target = RenderTexture::create(c.width, c.height);
     ASSERT_NE(target, nullptr);
-    target->render(scene);
+    target->render(scene, c.background);
     ASSERT_TRUE(target->saveToFile(path(c.file)));
     SurfacePtr shot = loadRgba(path(c.file));
     ASSERT_NE(shot, nullptr);
@@ -55,18 +57,29 @@
         return pixelAt(shot.get(), static_cast<int>(fx * c.width), static_cast<int>(fy * c.height));
     };
     EXPECT_TRUE(near(at(0.25f, 0.875f), {0, 200, 0, 255}, c.tolerance));  // inside, y up
-    EXPECT_TRUE(near(at(0.75f, 0.875f), {0, 0, 0, 255}, c.tolerance));
-    EXPECT_TRUE(near(at(0.25f, 0.25f), {0, 0, 0, 255}, c.tolerance));
+    EXPECT_TRUE(near(at(0.75f, 0.875f), c.background, c.tolerance));
+    EXPECT_TRUE(near(at(0.25f, 0.25f), c.background, c.tolerance));
     EXPECT_TRUE(
         near(at(0.45f, 0.80f), {0, 200, 0, 255}, c.tolerance));  // near the corner, still in
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderTextureSave,
-                         ::testing::Values(SaveCase{"shot.png", 640, 960, 0},
-                                           SaveCase{"shot.jpg", 640, 960, 24},
-                                           SaveCase{"half.png", 320, 480, 0}));
+                         ::testing::Values(SaveCase{"shot.png", 640, 960, 0, {0, 0, 0, 255}},
+                                           SaveCase{"shot.jpg", 640, 960, 24, {0, 0, 0, 255}},
+                                           SaveCase{"half.png", 320, 480, 0, {0, 0, 0, 255}},
+                                           // Three different channels, so a swap shows.
+                                           SaveCase{"warm.png", 640, 960, 0, {200, 100, 50, 255}},
+                                           SaveCase{"warm.jpg", 640, 960, 24, {200, 100, 50, 255}},
+                                           SaveCase{"white.png", 320, 480, 0, {255, 255, 255, 255}}));
 
-class RenderTextureTest : public TextFixture {};
+class RenderTextureTest : public TextFixture {
+protected:
+    // Saves the texture and reads the file back; null when either fails.
+    SurfacePtr saveAndLoad(const RenderTexture& target, const std::string& file) {
+        if (!target.saveToFile(path(file))) return nullptr;
+        return loadRgba(path(file));
+    }
+};
 
 TEST_F(RenderTextureTest, WorksOnAWindowsRenderer) {
     // Needs a display (xvfb-run); without one there is no window to try.
@@ -87,6 +100,53 @@
     // One pixel to a point here: the quad ends at x 160, so 40 is inside it and 280 outside.
     EXPECT_TRUE(near(pixelAt(shot.get(), 40, 240), {0, 0, 200, 255}, 0));
     EXPECT_TRUE(near(pixelAt(shot.get(), 280, 240), {0, 0, 0, 255}, 0));
+    // The same scene on green: only the part outside the quad changes.
+    target->render(scene, {0, 200, 0, 255});
+    SurfacePtr green = saveAndLoad(*target, "window-green.png");
+    ASSERT_NE(green, nullptr);
+    EXPECT_TRUE(near(pixelAt(green.get(), 40, 240), {0, 0, 200, 255}, 0));
+    EXPECT_TRUE(near(pixelAt(green.get(), 280, 240), {0, 200, 0, 255}, 0));
+}
+
+TEST_F(RenderTextureTest, BackgroundIsBlackUnlessGiven) {
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create({0, 200, 0, 255}, 160, 120));
+    RefPtr<RenderTexture> target = RenderTexture::create(320, 480);
+    ASSERT_NE(target, nullptr);
+    target->render(scene);
+    SurfacePtr shot = saveAndLoad(*target, "default.png");
+    ASSERT_NE(shot, nullptr);
+    // One pixel to a point: the quad fills x 0 to 160 and, from the top, y 360 to 480.
+    EXPECT_TRUE(near(pixelAt(shot.get(), 80, 420), {0, 200, 0, 255}, 0));
+    EXPECT_TRUE(near(pixelAt(shot.get(), 240, 420), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(pixelAt(shot.get(), 80, 120), {0, 0, 0, 255}, 0));
+}
+
+TEST_F(RenderTextureTest, RenderingAgainReplacesTheWholePicture) {
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create({0, 200, 0, 255}, 160, 480));
+    RefPtr<RenderTexture> target = RenderTexture::create(64, 96);
+    ASSERT_NE(target, nullptr);
+    target->render(scene, {200, 0, 0, 255});
+    SurfacePtr first = saveAndLoad(*target, "first.png");
+    ASSERT_NE(first, nullptr);
+    // Five points to a pixel: the quad ends at x 32.
+    EXPECT_TRUE(near(pixelAt(first.get(), 16, 48), {0, 200, 0, 255}, 0));
+    EXPECT_TRUE(near(pixelAt(first.get(), 48, 48), {200, 0, 0, 255}, 0));
+    // An empty scene on blue: neither the quad nor the red is left, not even in the corners.
+    target->render(Scene::create(), {0, 0, 200, 255});
+    SurfacePtr second = saveAndLoad(*target, "second.png");
+    ASSERT_NE(second, nullptr);
+    for (int x : {0, 16, 48, 63}) {
+        for (int y : {0, 48, 95}) {
+            EXPECT_TRUE(near(pixelAt(second.get(), x, y), {0, 0, 200, 255}, 0)) << x << ", " << y;
+        }
+    }
+    // The blue belonged to that one call; without a colour the background is black again.
+    target->render(Scene::create());
+    SurfacePtr third = saveAndLoad(*target, "third.png");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(near(pixelAt(third.get(), 16, 48), {0, 0, 0, 255}, 0));
 }
 
 TEST_F(RenderTextureTest, LeavesTheFrameAlone) {
